The QueryInterface coverage in the vtable tests only asks for identifiers that already differ in their first byte. A lookup that compares part of an IID, or that stops at the first entry of an interface's list, could therefore go unnoticed. Please cover an interface with two similar IIDs, and show that a change in any single byte of a known identifier makes it unknown.

QueryInterface has one test today, as the comment above unknown_methods says, and that test works with two identifiers of its own, listed and other. They are built from 0x279AFA83 and 0x12345678, so in memory they begin with 0x83 and 0x78. IUnknown begins with 0x00. The very first byte is therefore enough to tell all three apart, and the remaining fifteen bytes have no influence on whether the test passes. The interface that answers listed probably carries that single IID, so the position in the list is not exercised either.

This matters because real interface identifiers often come in families that share most of their bytes. ComIface::answers promises to compare the 16 bytes at iid with IUnknown and with the entries of iids. If it compared only the first eight bytes, the present identifiers would give the same answers as a full comparison. A game asking for a newer interface could then get an object of the older one and call slots that do not exist.

I add a separate test with one interface that lists two IIDs. They share their first eight bytes and differ in the last eight. The test asks for IUnknown, first and second, and after each hit it changes the bytes of that identifier one at a time and asks again. More rows in the existing test would be the other option, but a sweep over sixteen positions fits a loop better than a table. All the requests go to one object through one guest block that is rewritten in place, so the sweep allocates no block per request. Each byte is flipped back before the next one, so exactly one byte is wrong at a time.

Take second with its last byte changed from 16 to 17. No present request resembles it, so a comparison of eight bytes passes unnoticed. In the new test the expected answer is E_NOINTERFACE with the out word cleared to 0, while such a comparison returns S_OK and stores the object. Unchanged, second must return S_OK although it is the later entry, and the count word must go from 3 to 4: the object starts at 1, and IUnknown and first have each added one reference by then.

The flipped values must not become another known identifier by accident. first and second differ in eight bytes, and both are far from IUnknown, so changing one byte cannot turn one into another. The out word gets a marker before every request, because after a miss it already holds 0 and a second miss that forgets to clear it would look correct. The count is read after each sweep, which shows that none of the sixteen misses added a reference. The comment that speaks of one test checking these answers has to say two.

@@ -24,7 +24,7 @@
 // Builds interfaces from method lists, reads their vtables straight out of guest memory and calls
 // the slots from guest code through a GuestCaller. Slot numbers follow list order, so lists start
 // with these three methods and a test's own methods begin at slot 3. The functions left empty here
-// are no obstacle to calling QueryInterface, whose answers one test checks. The layout tests look
+// are no obstacle to calling QueryInterface, whose answers two tests check. The layout tests look
 // at heap blocks and registered stubs, the calling tests at EAX, ESP and the count word, and the
 // last two compare with declarations read from SDK headers.
 std::vector<ComMethod> unknown_methods() { return {{"QueryInterface", 2, {}}, {"AddRef", 0, {}}, {"Release", 0, {}}}; }
@@ -137,6 +137,41 @@
   }
 }
 
+// Each known identifier is found as it stands and unknown once any one of its bytes is changed.
+TEST_F(ComVtable, QueryInterfaceComparesAllSixteenBytes) {
+  // The two share their first eight bytes and differ in the other eight, so one changed byte never turns
+  // one into the other.
+  const Iid first = make_iid(0x13579BDF, 0x2468, 0xACE0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Iid second = make_iid(0x13579BDF, 0x2468, 0xACE0, {9, 10, 11, 12, 13, 14, 15, 16});
+  ComIface& iface = lasting_iface("IQueryPair", unknown_methods(), {first, second});
+  const u32 obj = com_new(iface, nullptr, {});
+  ASSERT_NE(obj, 0u);
+  // One guest block, rewritten for every request.
+  const u32 riid = guest_iid(qelt::host::kIidIUnknown);
+  constexpr u32 kMarker = 0xDEADBEEF;
+  GuestCaller guest;
+  u32 refs = 1;
+  const std::pair<const char*, Iid> known[] = {
+      {"IUnknown", qelt::host::kIidIUnknown}, {"first", first}, {"second", second}};
+  for (const auto& [what, iid] : known) {
+    std::memcpy(g_host->base + riid, iid.data(), 16);
+    guest.set_word(kMarker);
+    EXPECT_EQ(guest.call(obj, 0, {riid, guest.word_at()}).eax, qelt::host::S_OK) << what;
+    EXPECT_EQ(guest.word(), obj) << what;
+    refs++;
+    EXPECT_EQ(ld(obj + 4), refs) << what;
+    for (u32 i = 0; i < 16; i++) {
+      g_host->base[riid + i] ^= 1;
+      guest.set_word(kMarker);
+      EXPECT_EQ(guest.call(obj, 0, {riid, guest.word_at()}).eax, qelt::host::E_NOINTERFACE) << what << " byte " << i;
+      EXPECT_EQ(guest.word(), 0u) << what << " byte " << i;
+      g_host->base[riid + i] ^= 1;
+    }
+    // None of the sixteen misses took a reference.
+    EXPECT_EQ(ld(obj + 4), refs) << what;
+  }
+}
+
 TEST_F(ComVtable, QueryInterfaceAnswersIUnknownAndListedIids) {
   const Iid listed = make_iid(0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60});
   const Iid other = make_iid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8});
